The F1 gallery test sets the program title to "Calyx" and checks which topic each window opens, so it covers only half of the help rule. Help is meant to be offered only under the program's own title, yet no check fails if a window opens its topic under a different title. For every gallery entry, the test should also press F1 under another title and require that no help opens. The existing topic checks must stay as they are, and the new one must not pass merely because the key never reached the window.

The test gives each gallery entry a copy of the current configuration, sets PROGRAMTITLE in that copy to "Calyx", installs it with a ScopedContext and calls pressF1 once. The comment above that assignment says that help is offered only under the program's own title. That is a rule with two sides, and the test uses it only as a precondition. Nothing here presses the key under any other title, so a window that ignores the title passes just as well as one that respects it.

The rule belongs to the help function: framework/help_topic.h says that ShowHelpTopic opens a page while PROGRAMTITLE is "Calyx" and that nothing happens under any other title. The gallery is still the right place to check it, because the rule only matters to the user if F1 in each window really goes through that function. This loop already reaches every gallery entry in the way the user does, through the focused control.

I considered a second TEST that walks the gallery again under a different title. It would make every entry twice and start the application a second time. It would also have a weakness of its own: a test that expects no topics passes when the window is not active or the key goes astray. Pressing twice in the same showing is better, because the press under "Calyx" shows that the key reaches Help in that window, and the press under the other title follows at once with the window still shown.

So I split the present pressF1. What remains under that name is one press: it installs a RecordingHelpViewer, finds the focused control, sends the key and returns the topics. Showing the window, giving it the focus and hiding it move to a new function, pressUnderBothTitles, which calls pressF1 twice. The focused control is looked up again for each press, because a first F1 may probably commit an editor and replace the widget that had the focus, and a kept pointer would then be unsafe. Each press has its own viewer, so the topics of one cannot end up in the result of the other.

The title can change between the presses because Context holds a pointer to the configuration, not a copy. Assigning PROGRAMTITLE on the test's local object is therefore enough, and the program's own configuration stays untouched. I set "Calyx" before the window is shown, so that showing it and the first press run under the same title as today. The second title is "Another Program", which shares no beginning with the real one, so the check does not depend on how a near match would be treated.

Take a window whose row says "::/5.htm". At present the single press returns a vector holding "::/5.htm", which equals the expected vector, and the test moves on. With the change, ownTitle holds "::/5.htm" and is compared in the same way, and otherTitle must be empty. If that window opened its page without regard to the title, the present lines would still pass, while the new comparison would fail and print "::/5.htm" as the unexpected topic.

For a row with an empty topic, the expected vector is empty and both presses must return nothing. The second press says less there, since there is no topic to withhold, but it costs little and needs no special case. Child windows need no separate handling either: the frame around them is made before the presses and taken down after them, and the hiding still happens while everything the window shows is alive.

The existing checks keep their strength: the comparison with the row and the look for the page file in the help folder both use the topics from the press under "Calyx". One small difference is that the recording viewer no longer covers the showing and hiding of the window, only the key presses. Help opened at those moments would go to whichever viewer the test main installed, which fails the test, so it would not slip through. The opening comment of the file should also state the second half of the rule, since it describes what fails here.

@@ -5,7 +5,8 @@
 // offered to the focused control and then runs the main window's Help
 // along the command route. The table says what each window's F1 opens; a
 // window whose F1 changes, or a window added to the gallery without its
-// row, fails here.
+// row, fails here. Help belongs to the program's own title: under another
+// title the same key on the same window must open nothing.
 
 #include <QApplication>
 #include <QDialog>
@@ -154,19 +155,13 @@
            qobject_cast<QDialog*>(&widget) == nullptr && qobject_cast<shell::CMainFrame*>(&widget) == nullptr;
 }
 
-// Makes the window active and presses F1 on its focused control (on the
+// Presses F1 once on the focused control of the active window (on the
 // window itself when nothing in it has the focus); the topics opened.
 std::vector<std::string> pressF1(QWidget& window) {
     ui::testing::RecordingHelpViewer viewer;
-    QWidget& top = *window.window();
-    EXPECT_TRUE(ui::testing::ShowActive(top));
-    if (top.focusWidget() == nullptr || !window.isAncestorOf(top.focusWidget()))
-        window.setFocus();
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused != nullptr && (focused == &window || window.isAncestorOf(focused)) ? focused : &window,
                     Qt::Key_F1);
-    // The focus leaves while everything the window shows still lives.
-    top.hide();
     // A page that this test's folder lacks comes as the contents with the
     // topic asked for.
     std::vector<std::string> topics;
@@ -174,6 +169,31 @@
         topics.push_back(i < viewer.missingTopics.size() ? viewer.missingTopics[i]
                                                         : "::/" + viewer.pages[i].filename().string());
     return topics;
+}
+
+// The topics F1 opened in one window, by the program title it ran under.
+struct Pressed {
+    std::vector<std::string> ownTitle;
+    std::vector<std::string> otherTitle;
+};
+
+// Makes the window active and presses F1 under the program's own title,
+// then under another; `configuration` is the current one. The window stays
+// shown between the presses: the topic of the first vouches that the key
+// of the second reaches the window's help too.
+Pressed pressUnderBothTitles(QWidget& window, framework::CConfiguration& configuration) {
+    configuration.PROGRAMTITLE = "Calyx";
+    QWidget& top = *window.window();
+    EXPECT_TRUE(ui::testing::ShowActive(top));
+    if (top.focusWidget() == nullptr || !window.isAncestorOf(top.focusWidget()))
+        window.setFocus();
+    Pressed pressed;
+    pressed.ownTitle = pressF1(window);
+    configuration.PROGRAMTITLE = "Another Program";
+    pressed.otherTitle = pressF1(window);
+    // The focus leaves while everything the window shows still lives.
+    top.hide();
+    return pressed;
 }
 
 TEST(HelpKeysTest, EveryWindowOpensTheTopicOfItsTable) {
@@ -194,21 +214,22 @@
                 started = shell::testing::StartApp(calyx::ProgramWindowTable());
             child = started->app->MainFrame()->AddChildFrame(std::make_unique<shell::CCalyxDoc>(), shown.widget);
         }
-        // Help is offered only under the program's own title.
+        // Help is offered only under the program's own title; the presses
+        // change the title in this copy.
         framework::CConfiguration configuration = framework::CurrentConfiguration();
-        configuration.PROGRAMTITLE = "Calyx";
         framework::Context context{.unitSystems = &framework::CurrentUnitSystems(),
                                    .configuration = &configuration,
                                    .presenter = &framework::CurrentPresenter()};
-        std::vector<std::string> topics;
+        Pressed pressed;
         {
             const framework::ScopedContext scope(context);
-            topics = pressF1(*shown.widget);
+            pressed = pressUnderBothTitles(*shown.widget, configuration);
         }
         const std::vector<std::string> expected =
             row->second.empty() ? std::vector<std::string>{} : std::vector<std::string>{row->second};
-        EXPECT_EQ(topics, expected);
-        for (const std::string& topic : topics)
+        EXPECT_EQ(pressed.ownTitle, expected);
+        EXPECT_EQ(pressed.otherTitle, std::vector<std::string>{}) << "help opened under another program title";
+        for (const std::string& topic : pressed.ownTitle)
             EXPECT_TRUE(fs::is_regular_file(fs::path(CALYX_DATA_DIR) / "help" / topic.substr(3))) << topic;
         if (child != nullptr) {
             // The entry owns the window: take it back before its frame goes.
